Several checks for the built-in reader still pass when the behaviour they describe is broken. The huge-file check looks only at how many bytes come back, not which ones. No text field check fails if a field runs on past its width. Nothing shows that a file of exactly the minimum size opens. The refusal check ignores the folder, variable and comment boxes. The test file writer promises that a short write is fatal, but misses a failure that comes when buffered bytes reach the disk. Please make these faults detectable, so a passing run can be trusted.

The clearest case is onlyTheNeededBytesAreRead. It makes a 1 GiB file by resizing an empty one and then compares bytes.size() with kPictureFileMinimumSize, which is 3182. Its comment speaks of the first bytes, but the check only sees their number. The contract of readPictureFileBytes is that it reads the first bytes of the file, so the check covers half of it.

Take a reader that seeks to the end and returns the last 3182 bytes. Under the present lines the size is 3182 and the test passes. Even a comparison of content would not help as the file stands, because every byte of it is zero. The file therefore needs recognisable content at its start. I fill the needed bytes with i % 251, which gives values from 0 to 250, and put a hundred 0xFF bytes behind them. The faulty reader then returns zeros, and the comparison fails at index 1, where 1 is expected. A buffer that starts a few bytes late fails as well.

I keep the size comparison next to the new content comparison. Equality of the two arrays already implies equal sizes, but a wrong size reads more clearly when it fails on its own line. The file is now created through writeFile and then grown with the static QFile::resize, which keeps the existing bytes and needs no open handle in the test. The size stays at 1 << 30, so the test still shows that a huge file is not refused.

The text fields have a similar blind spot. The present expectations are "main", forty 'c' characters and "pic". Two of these values are shorter than their fields, so a zero byte ends them. The comment does fill its 40 bytes, but the picture is probably built on a blank file, so the byte at offset 58 is zero too. A reader that ignores the width and runs to the next zero byte still returns forty characters there.

I add a case in which no zero byte lies anywhere from offset 10 to offset 91. That range is first filled with 'x', and then the folder becomes "gallery1", the comment forty 'c' characters and the variable "picture1". A correct reader returns exactly those values. A reader that stops only at a zero byte returns a comment of 74 characters, because it takes the 34 bytes from offset 58 to 91 as well. Changing the existing case instead would mix two rules in one test. The existing case is about the zero byte, and its name says so, so I leave its expectations alone.

The size limit needs a check from its accepting side. The header asks for at least 3182 bytes, so a file of exactly that size is complete. The refusal cases probably include a file one byte shorter, but that alone does not stop a loader from refusing 3182 bytes too, for instance by comparing with <= where < is meant. The new case cuts the blank picture to the minimum size and sets the low bit of its last byte. It expects no message, the path as CurrentFileName, and the single cell (239, 102). That cell also proves that the last byte is really used.

The refusal test claims that the editor runs as after a start with no argument, yet it looks at the file name, the status panel, the grid and some menu items. A loader that fills the folder, comment and variable boxes before it notices that the file is too short would pass. I compare the three boxes with those of a second window started with an empty command line. I could write the default names out instead, but the comparison states the rule in the comment directly and does not depend on what the defaults are. LoadPictureFile promises to leave the window as it was when it fails, so these checks should hold for each refused file.

The last weakness is in writeFile. Its comment says that a short write is fatal, and the condition compares the result of file.write(bytes) with bytes.size(). QFile is buffered, though, so a small write normally only fills the buffer. For a picture of 3185 bytes on a full disk, write can return 3185, the condition stays false, and the real failure happens when the QFile object is destroyed, where nobody looks at it. The test then runs on a truncated file.

Adding !file.flush() to the same condition closes this. In the full-disk example flush returns false, and the existing qFatal names the path. An empty file is the edge case to consider, since there is nothing to write. In that case write returns 0, which equals the size, and flush succeeds on an empty buffer. I prefer flush to close here because close returns nothing, so its failure would have to be read from error() afterwards.

All of this stays within the tests and asks nothing new of the reader. The expectations follow from the documented offsets, the minimum size and the promise about failed loads. Both added cases need their own slot declarations, otherwise Qt Test does not run them. I still have to run the whole test program, mainly to confirm that a second frmPixoram beside the first causes no trouble.

@@ -26,8 +26,9 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A short write is fatal too, so no test runs on a truncated file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write is fatal too, so no test runs on a truncated file. write() may only fill the
+    // buffer, so flush() tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -51,11 +52,13 @@
     void bitmapBytesBecomeCells_data();
     void bitmapBytesBecomeCells();
     void textFieldsEndAtTheFirstZeroByte();
+    void fullTextFieldsEndAtTheirWidth();
     void calculatorCharactersShowAsTheirLetters();
     void startUpLoadShowsThePicture();
     void anyExtensionIsReadAtStartUp();
     void badFilesAreRefusedWithAMessage_data();
     void badFilesAreRefusedWithAMessage();
+    void aFileOfJustTheNeededBytesIsRead();
     void onlyTheNeededBytesAreRead();
 };
 
@@ -103,6 +106,20 @@
     QCOMPARE(contents.folder, QStringLiteral("main"));
     QCOMPARE(contents.comment, QString(40, QLatin1Char('c')));
     QCOMPARE(contents.variable, QStringLiteral("pic"));
+}
+
+void TestBuiltInReader::fullTextFieldsEndAtTheirWidth()
+{
+    QByteArray bytes = blankFile();
+    // Offsets 10 to 91 hold no zero byte, so only its width can end a field.
+    bytes.replace(10, 82, QByteArray(82, 'x'));
+    bytes.replace(10, 8, "gallery1");
+    bytes.replace(18, 40, QByteArray(40, 'c'));
+    bytes.replace(64, 8, "picture1");
+    const PictureFileContents contents = ReadPictureFile(bytes);
+    QCOMPARE(contents.folder, QStringLiteral("gallery1"));
+    QCOMPARE(contents.comment, QString(40, QLatin1Char('c')));
+    QCOMPARE(contents.variable, QStringLiteral("picture1"));
 }
 
 void TestBuiltInReader::calculatorCharactersShowAsTheirLetters()
@@ -201,23 +218,47 @@
     QCOMPARE(window.statusPanel1->text(), QString());
     QCOMPARE(window.grid, PictureGrid());
     QVERIFY(!window.miSaveAs->isEnabled() && !window.miPrint->isEnabled() && window.miOpen->isEnabled());
+    // Nothing of the refused file reaches the text boxes either.
+    frmPixoram plain(dialogs, QString());
+    QCOMPARE(window.Text3->text(), plain.Text3->text());
+    QCOMPARE(window.Text1->text(), plain.Text1->text());
+    QCOMPARE(window.Text2->text(), plain.Text2->text());
+}
+
+void TestBuiltInReader::aFileOfJustTheNeededBytesIsRead()
+{
+    QTemporaryDir dir;
+    // The smallest file that is not too short ends with the last byte of the bitmap, whose low bit
+    // is the bottom right cell.
+    QByteArray bytes = blankFile().left(kPictureFileMinimumSize);
+    bytes[bytes.size() - 1] = 0x01;
+    const QString path = writeFile(dir, QStringLiteral("exact.92i"), bytes);
+
+    ScriptedDialogs dialogs;
+    frmPixoram window(dialogs, path);
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(window.CurrentFileName, path);
+    QCOMPARE(setCells(window.grid), QList<QPoint>{QPoint(239, 102)});
 }
 
 void TestBuiltInReader::onlyTheNeededBytesAreRead()
 {
     // A huge file is refused by nothing, but only its first bytes are read.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("huge.92i"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A file of 1 << 30 bytes (1 GiB) is made by resizing, without writing its contents.
-    QVERIFY(file.resize(qint64(1) << 30));
-    file.close();
+    // The needed bytes count from 0 to 250 over and over, so a read from elsewhere shows.
+    QByteArray needed(kPictureFileMinimumSize, '\0');
+    for (int i = 0; i < needed.size(); ++i)
+        needed[i] = static_cast<char>(i % 251);
+    // The 0xFF bytes behind them must not be read.
+    const QString path = writeFile(dir, QStringLiteral("huge.92i"), needed + QByteArray(100, '\xFF'));
+    // The file grows to 1 << 30 bytes (1 GiB) by resizing, without writing the rest.
+    QVERIFY(QFile::resize(path, qint64(1) << 30));
     QByteArray bytes;
     QString reason;
     QVERIFY(readPictureFileBytes(path, bytes, reason));
     // Only the first kPictureFileMinimumSize bytes end up in the buffer.
     QCOMPARE(bytes.size(), kPictureFileMinimumSize);
+    QCOMPARE(bytes, needed);
 }
 
 QTEST_MAIN(TestBuiltInReader)
